The Anexo 15 save test counts 17 rows but compares just eleven of them, so lines 4 and 7 to 11 could be stored wrongly without a failure. Compare the whole saved bimester there. Also cover three situations of the save: figures in both columns in the sixth bimester, a saved bimester that is opened again, corrected and saved, and a body whose kind has no prudential limit. These rows are what the statement is rebuilt from, so a wrong line should fail a test. The program itself must not change.

The save test asserts that 17 rows come back for bimester 201204 and then checks that eleven given texts are among them. Those texts cover lines 1, 2, 3, 5, 6 and 12 to 17. Lines 4, 7, 8, 9, 10 and 11 enter the check only through the count. They are the lines that this case never types, and a save can easily treat such lines differently from the typed ones.

A concrete value shows the gap. Suppose the save stored line 4 with a NULL second value. Its row would read "4|0|" instead of "4|0|0". Under the present lines `g.size()` is still 17 and the eleven texts are still found, so the test passes. With all 17 texts expected, `g.contains("4|0|0")` is false and the test fails, and its message gives the missing line and the rows that were found.

The expected value for the untyped lines follows from what the test already asserts. Line 1 is expected as "1|1800000|0", so an untouched second column is stored as 0 and not as NULL. An untouched first column shows "0,00" and should be stored the same way, which gives "4|0|0" and its equivalents for lines 7 to 11. Lines 13 to 17 keep their empty last part, because they have no second value.

The comparison moves into a fixture helper, `confereLinhas`, because the new cases need the same one. It compares the sizes and then looks for each expected row. The expected texts are all different, so equal sizes together with every text found mean that the two sets are equal. An extra row is therefore caught as well as a missing one.

I considered comparing the two lists directly with `EXPECT_EQ`, which is shorter. That would also pin the order of the rows, and the order depends on how the column `Campo` is sorted: as numbers, or as text with 10 before 2. The existing check does not depend on the order, and the order is not what the save is responsible for. I keep it out of the contract.

The existing `ASSERT_EQ(g.size(), 17)` stays in the save test. It states the number outright and stops the test before the list is compared, so a save that writes nothing gives one clear failure rather than 17. The eleven texts checked today all remain in the longer list with the same values, so no present check is loosened.

The second gap is column b. In the save test every line that has a second value stores 0 in it, so a save that lost column b and wrote 0 there would still satisfy all eleven expected texts. The bimester that opens this column is the sixth, so the new case uses 201206. It types 100.000,00 in `txtb[2]` and 20.000,00 in `txtb[6]`, on top of the usual figures of column a.

The arithmetic of that case is easy to follow. Column a gives 1,800,000 less 100,000, which is 1,700,000. Column b gives 100,000 less 20,000, which is 80,000. The total is 1,780,000, and over a revenue of 4,000,000 that is 44.50%. If the total ignored column b, it would show 42,50, so the percentage tells the two apart. The stored line 12 has to read "12|1700000|80000", while line 13 holds the sum of both columns and no second value.

The third case covers the usual way a user corrects a statement: save, close, open again, change something and save. The reopened form has to show the saved amounts formatted as money, including the revenue, which was typed as 4000000 and comes back as 4.000.000,00. The maximum limit has to be 1.960.000,00 at once, because opening a bimester that has rows computes the limits.

I then change one box in each group: line 3 goes down to 200,000 and line 7 goes up to 100,000. Line 1 becomes 1,700,000 and line 5 becomes 200,000, so both sums mix a typed value with values that were loaded. Line 12 is 1,500,000, and the percentage is 37.50. I do not assert line 1 or the percentage before a box is left, because opening probably does not sum the expenditure lines, and this case should not turn that into a promise.

After the correction the case clicks the second tab before it reads the percentage. The total may well follow line 12 without the click once the limits are computed, but that belongs to the case about the chain of totals. The click is the way to ask for the computation, so it keeps the new case from depending on that detail. The rows are compared in full again, which shows that the second save replaces the earlier values of lines 1, 3, 5, 7, 12, 13 and 15 and leaves no duplicates.

The last case is a body of kind "H", which has a maximum rate of 2% and no prudential rate. Line 17 then stays at the "0,00" that the form shows when it opens, and the save still has to write it, as "17|0|". With 100 on line 2 and a revenue of 2000, the percentage is 5,00 and the maximum is 40,00. I set the kind after the form is open, since the rates are looked up at each computation. The captions are left alone, because I have no firm expectation for them under that kind.

The same three amounts, 1.500.000,00 on line 2, 300.000,00 on line 3 and 100.000,00 on line 6, are typed in two existing tests, and two of the new cases start from them too. Four copies would make the expected totals harder to trace to their source, so `digitaPessoal` types them in one place. It calls the same `digita` with `cmdFechar` as the next control, so the two existing tests do exactly what they did before. The kind "H" case does not use it, because small numbers make its 2% easier to read.

Nothing in the program has to change for this. The risk lies in my expectations, mainly that leaving `txtb[2]` sums line 1 in column b just as leaving a box of column a does. The two columns are built in parallel, so I expect it to hold, but a run still has to confirm it. If one of the new cases fails, the printed rows show which line differs, and that is the first thing to look at.

@@ -24,6 +24,21 @@
     // because the source of the revenue and the lock on its box are already settled when the
     // constructor returns.
     void anexo03Devido(bool devido) { estado().AnexosObrigatorios[3] = devido ? 1 : 0; }
+    // The spending that several cases start from, typed in column a as a user does: lines 2 and 3
+    // add up to 1,800,000, and line 6 takes 100,000 off.
+    static void digitaPessoal(frmAnexo15& f)
+    {
+        digita(f.txta[2], QStringLiteral("1.500.000,00"), f.cmdFechar);
+        digita(f.txta[3], QStringLiteral("300.000,00"), f.cmdFechar);
+        digita(f.txta[6], QStringLiteral("100.000,00"), f.cmdFechar);
+    }
+    // The stored rows are exactly the expected ones, whatever their order: each one is there, and
+    // the equal sizes leave no room for another.
+    static void confereLinhas(const QStringList& g, const QStringList& esperadas)
+    {
+        EXPECT_EQ(g.size(), esperadas.size()) << g.join(u'\n').toStdString();
+        for (const QString& l : esperadas) EXPECT_TRUE(g.contains(l)) << l.toStdString() << "\n" << g.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(Anexo15, DigitarCalculaAsLinhasEARclDaOPercentualEOsLimites)
@@ -31,9 +46,7 @@
     abre(QStringLiteral("G001"), QStringLiteral("201204"));   // kind "F"
     frmAnexo15 f;
     mostra(f);
-    digita(f.txta[2], QStringLiteral("1.500.000,00"), f.cmdFechar);
-    digita(f.txta[3], QStringLiteral("300.000,00"), f.cmdFechar);
-    digita(f.txta[6], QStringLiteral("100.000,00"), f.cmdFechar);
+    digitaPessoal(f);
     EXPECT_EQ(f.txta[1]->text(), QStringLiteral("1.800.000,00"));
     EXPECT_EQ(f.txta[5]->text(), QStringLiteral("100.000,00"));
     EXPECT_EQ(f.labTotal_A->text(), QStringLiteral("1.700.000,00"));
@@ -130,9 +143,7 @@
     // The seeded 70000 appears as 7.00, which proves that the row was loaded before it is typed
     // over.
     EXPECT_EQ(f.txta[2]->text(), QStringLiteral("7,00"));
-    digita(f.txta[2], QStringLiteral("1.500.000,00"), f.cmdFechar);
-    digita(f.txta[3], QStringLiteral("300.000,00"), f.cmdFechar);
-    digita(f.txta[6], QStringLiteral("100.000,00"), f.cmdFechar);
+    digitaPessoal(f);
     f.SSTab1->setCurrentIndex(1);
     // The RCL box keeps the text as typed; the save writes the amount it reads.
     digita(f.txt13a, QStringLiteral("4000000"), f.cmdFechar);
@@ -158,15 +169,69 @@
     EXPECT_EQ(dialogos.caixas().at(0).titulo, QStringLiteral("Mensagem do Sistema"));
     const QStringList g = gravadas15(QStringLiteral("201204"));
     ASSERT_EQ(g.size(), 17);
-    const QStringList esperadas{"1|1800000|0",  "2|1500000|0", "3|300000|0", "5|100000|0",  "6|100000|0",
-                                "12|1700000|0", "13|1700000|", "14|4000000|", "15|42,5|",  "16|1960000|",
-                                "17|1862000|"};
-    for (const QString& l : esperadas) EXPECT_TRUE(g.contains(l)) << l.toStdString() << "\n" << g.join(u'\n').toStdString();
+    // Lines 4 and 7 to 11 were never typed: they are stored as 0 in both columns, not as NULL.
+    confereLinhas(g, {"1|1800000|0", "2|1500000|0", "3|300000|0", "4|0|0", "5|100000|0", "6|100000|0",
+                      "7|0|0", "8|0|0", "9|0|0", "10|0|0", "11|0|0", "12|1700000|0", "13|1700000|",
+                      "14|4000000|", "15|42,5|", "16|1960000|", "17|1862000|"});
     EXPECT_EQ(gravadas15(QStringLiteral("201203")), QStringList{QStringLiteral("2|1|")});
     // Saving again without edits leaves the same rows.
     clica(f.cmdGravar);
     // Equal lists show that a second save neither duplicates rows nor shifts a value by rounding.
     EXPECT_EQ(gravadas15(QStringLiteral("201204")), g);
+}
+
+// Each column is summed on its own; the total and the percentage take the two together.
+TEST_F(Anexo15, NoSextoBimestreAsDuasColunasEntramNoTotalENaGravacao)
+{
+    abre(QStringLiteral("G001"), QStringLiteral("201206"));   // kind "F"
+    frmAnexo15 f;
+    mostra(f);
+    digitaPessoal(f);
+    digita(f.txtb[2], QStringLiteral("100.000,00"), f.cmdFechar);
+    digita(f.txtb[6], QStringLiteral("20.000,00"), f.cmdFechar);
+    EXPECT_EQ(f.txtb[1]->text(), QStringLiteral("100.000,00"));
+    EXPECT_EQ(f.txtb[5]->text(), QStringLiteral("20.000,00"));
+    f.SSTab1->setCurrentIndex(1);
+    digita(f.txt13a, QStringLiteral("4.000.000,00"), f.cmdFechar);
+    // 1,700,000 of column a and 80,000 of column b; column a alone would give 42.50%.
+    EXPECT_EQ(f.lbltotalDTP->text(), QStringLiteral("1.780.000,00"));
+    EXPECT_EQ(f.labTotal_B->text(), QStringLiteral("44,50"));
+    clica(f.cmdGravar);
+    confereLinhas(gravadas15(QStringLiteral("201206")),
+                  {"1|1800000|100000", "2|1500000|100000", "3|300000|0", "4|0|0", "5|100000|20000",
+                   "6|100000|20000", "7|0|0", "8|0|0", "9|0|0", "10|0|0", "11|0|0", "12|1700000|80000",
+                   "13|1780000|", "14|4000000|", "15|44,5|", "16|1960000|", "17|1862000|"});
+}
+
+// A saved bimester opened again shows what was saved, and a correction replaces its rows.
+TEST_F(Anexo15, ReabreOGravadoEACorrecaoSubstituiAsLinhas)
+{
+    abre(QStringLiteral("G001"), QStringLiteral("201204"));
+    {
+        frmAnexo15 f;
+        mostra(f);
+        digitaPessoal(f);
+        f.SSTab1->setCurrentIndex(1);
+        digita(f.txt13a, QStringLiteral("4000000"), f.cmdFechar);
+        clica(f.cmdGravar);
+    }
+    frmAnexo15 f;
+    mostra(f);
+    EXPECT_EQ(f.txta[2]->text(), QStringLiteral("1.500.000,00"));
+    EXPECT_EQ(f.txta[6]->text(), QStringLiteral("100.000,00"));
+    EXPECT_EQ(f.txt13a->text(), QStringLiteral("4.000.000,00"));
+    EXPECT_EQ(f.labTotal_C->text(), QStringLiteral("1.960.000,00"));
+    // One box of each group, so both sums mix a typed value with loaded ones.
+    digita(f.txta[3], QStringLiteral("200.000,00"), f.cmdFechar);
+    digita(f.txta[7], QStringLiteral("100.000,00"), f.cmdFechar);
+    EXPECT_EQ(f.labTotal_A->text(), QStringLiteral("1.500.000,00"));
+    emit f.SSTab1->tabBarClicked(1);
+    EXPECT_EQ(f.labTotal_B->text(), QStringLiteral("37,50"));
+    clica(f.cmdGravar);
+    confereLinhas(gravadas15(QStringLiteral("201204")),
+                  {"1|1700000|0", "2|1500000|0", "3|200000|0", "4|0|0", "5|200000|0", "6|100000|0",
+                   "7|100000|0", "8|0|0", "9|0|0", "10|0|0", "11|0|0", "12|1500000|0", "13|1500000|",
+                   "14|4000000|", "15|37,5|", "16|1960000|", "17|1862000|"});
 }
 
 TEST_F(Anexo15, LinhaOnzeSoParaLegislativoMasSempreContaEEGravada)
@@ -303,6 +368,26 @@
     EXPECT_EQ(ajuda.aberturas, (QList<std::optional<int>>{10015}));
 }
 
+// Kind "H" has a maximum of 2% and no prudential rate: line 17 stays at zero and is still saved.
+TEST_F(Anexo15, TipoSemLimitePrudencialGravaALinhaDezesseteEmZero)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201204"));
+    frmAnexo15 f;
+    mostra(f);
+    // The rates are looked up at each computation, so the kind can be set with the form open.
+    banco().executa(QStringLiteral("UPDATE tabOrgaos SET TipoMenu = 'H' WHERE Codigo = 'P001'"));
+    digita(f.txta[2], QStringLiteral("100"), f.cmdFechar);
+    f.SSTab1->setCurrentIndex(1);
+    digita(f.txt13a, QStringLiteral("2000"), f.cmdFechar);
+    EXPECT_EQ(f.labTotal_B->text(), QStringLiteral("5,00"));
+    EXPECT_EQ(f.labTotal_C->text(), QStringLiteral("40,00"));
+    EXPECT_EQ(f.labTotal_D->text(), QStringLiteral("0,00"));
+    clica(f.cmdGravar);
+    confereLinhas(gravadas15(QStringLiteral("201204")),
+                  {"1|100|0", "2|100|0", "3|0|0", "4|0|0", "5|0|0", "6|0|0", "7|0|0", "8|0|0", "9|0|0",
+                   "10|0|0", "11|0|0", "12|100|0", "13|100|", "14|2000|", "15|5|", "16|40|", "17|0|"});
+}
+
 // The counterpart of opening with saved rows: the revenue of Annex 3 is filled in, but the limits
 // stay at zero until a tab is clicked.
 TEST_F(Anexo15, SemLinhasAbreNaPrimeiraLinhaSemCalcularPelaRcl)
